pickList::layout spells out the detail's paging state and style separately for the stacked and side-by-side arrangements, and sets the full list width in two branches. State these shared choices once, so the arrangements cannot drift apart, with the drawn output and recorded positions unchanged.

layout has three arrangements: the list alone, the detail under the list when w is below 100, and the detail beside it otherwise. The last two both hand the detail to detailPage, and both repeat the same three trailing arguments: d.detailView, detailEnd and modelTheme(m).Dim. Only the lines, the width and the number of rows really differ. The first two arrangements also each set d.listW to w. Someone who changes how the detail is paged has to find both calls, and missing one would make the detail behave differently on narrow and wide overlays.

I bind the shared arguments in a local lambda, page, which takes just the three values that vary. A lambda suits this better than giving detailPage a wider signature: detailEnd is a member and d is already a local reference, so capturing both keeps detailPage a free function with explicit inputs. The function already has a local helper of this kind in add. The Dim style also serves the intro, so I hold it in a reference named dim, and the local m then has no further use. I leave the row calculation for the stacked case alone, because no other branch repeats it.

For the width, I set d.listW = w once before the branches, and the side-by-side branch overwrites it. The order matters here, because list and detail are callbacks: d.listW must hold its final value before either of them runs. With w = 80 and a detail, d.listW is 80 before detail(w, true) is called, both now and afterwards. With w = 120 and wantW = 0, the present code stores 60 and gives the detail 58 cells. The new code stores 120 first and replaces it with the same 60 before calling list, so dw is still 58.

The scroll is still updated in place, because the lambda captures d by reference and detailPage receives the same d.detailView. The stacked call still computes its remaining rows from out.size() after the list and the blank line are in. Tests should pin the same body for a long detail at widths on both sides of 100, with detailEnd both set and clear. They should also check a mouse position just inside and just outside the list's column, since rowAt probably relies on the recorded width and the overlays use it to find the entry under the mouse.

@@ -71,19 +71,23 @@
 
 lines pickList::layout(const drawCtx& dc, int w, int h, std::string_view intro, const listFunc& list,
                        const detailFunc& detail, int wantW) const {
-  const Model& m = dc.m;
+  const term::Style& dim = modelTheme(dc.m).Dim;
   auto& d = last.in(dc);
   w = std::max(w, 1);
-  lines out = wrapStyled(oneLine(intro), w, modelTheme(m).Dim);
+  lines out = wrapStyled(oneLine(intro), w, dim);
   out.emplace_back();
   d.listTop = static_cast<int>(out.size());
   int avail = h - d.listTop;
   auto add = [&out](lines more) { out.insert(out.end(), more.begin(), more.end()); };
+  // Under the list or beside it, the detail is paged from the same kept scroll.
+  auto page = [&](lines body, int cols, int rows) {
+    return detailPage(std::move(body), cols, rows, d.detailView, detailEnd, dim);
+  };
+  // The list has the whole width unless the detail stands beside it.
+  d.listW = w;
   if (!detail) {
-    d.listW = w;
     add(list(w, avail));
   } else if (w < 100) {
-    d.listW = w;
     lines below = detail(w, true);
     int rows = std::max(avail / 2, 4);
     // The detail is built before the list because its length sets the list's rows; the 1 is the
@@ -94,14 +98,14 @@
     if (whole >= 4 && whole < rows) rows = whole;
     add(list(w, rows));
     out.emplace_back();
-    add(detailPage(std::move(below), w, h - static_cast<int>(out.size()), d.detailView, detailEnd, modelTheme(m).Dim));
+    add(page(std::move(below), w, h - static_cast<int>(out.size())));
   } else {
     // Half the width up to 70, or wantW where that is more and leaves the detail detailMin cells
     // after the 2 cell gap: at w = 200 and wantW = 90 the list gets 90 and the detail 108.
     d.listW = std::max(std::min(w / 2, 70), std::min(wantW, w - 2 - detailMin));
     int dw = w - d.listW - 2;
     lines left = list(d.listW, avail);
-    lines right = detailPage(detail(dw, false), dw, avail, d.detailView, detailEnd, modelTheme(m).Dim);
+    lines right = page(detail(dw, false), dw, avail);
     add(joinCols(std::max(avail, 0), blankLine(2),
                  {block{.w = d.listW, .lines = std::move(left)}, block{.w = dw, .lines = std::move(right)}}));
   }
